In the Socket.IO receive benchmark, `sideBySide` handles the Node client through one object with a constructor, `isReady()` and `eventsPerSecond()`. The console's half of the round, however, is spread through the function as a client, an event loop, two counters and a clock. The order of the steps matters to the measurement, and it is hard to follow when both halves are interleaved. Please separate the console's half so that the function reads as the sequence of one round. Figures, messages, the time limit and the order of the steps must stay as they are.

`sideBySide` runs one burst through two receivers, but it treats them very differently. The Node client is a `bench::NodeReceiver`: its constructor joins the room, and `eventsPerSecond()` waits for the result. The console's client has no such shape. Its `SocketIoClient`, `QEventLoop`, `received`, `decoded` and `QElapsedTimer` are locals of the function, and the code that uses them runs from the first line to the `return`.

The awkwardness comes from the order that the round needs. The console has to connect and join, then the Node client has to be ready, then the burst is requested, and only then may anyone wait. Because the console's steps are written inline, the construction of `reference` and the `burst` request sit in the middle of them. A reader has to work out which of the neighbouring lines belong to which side. The final expression also mixes both: it computes the console's rate and calls `reference.eventsPerSecond()` in the same braces.

I want the console's half to have the same shape as the Node half, so I introduce a small class in the anonymous namespace, `ConsoleReceiver`. Its constructor registers the "message" handler, opens the client, waits for the connection and emits the join. Its `eventsPerSecond()` starts the time limit, waits for the burst and returns the rate. `sideBySide` then builds the console's receiver, builds the Node receiver, requests the burst and reads the two figures.

The code suggests a lighter alternative, which is to move only the connect-and-join steps and the wait into free functions. Each of them would need the loop, and the wait would also need both counters and the clock, so the locals would become parameter lists without being grouped. A class holds that state once, and the handler can capture `this` in place of a blanket `[&]`. I define the two members outside the class body, which keeps their statements at the present indentation and leaves the explanatory comments beside the code they describe.

The order of the two waits is the point I must not disturb. `NodeReceiver::eventsPerSecond()` blocks until the Node client is finished, so the console's clock has to be read first. Today a comment beside `seconds` explains this. Once that line lives in a method that is itself called `eventsPerSecond()`, the comment would be misleading, so the explanation moves to `sideBySide`. There I store the console's figure in a named `ours` before calling the reference. A braced initialiser would evaluate left to right anyway, but a named value makes the dependency plain.

I keep one event loop for both waits instead of giving the connection a loop of its own. The `connected` signal stays tied to `quit` for as long as the client lives, and `SocketIoClient` reconnects by default. A reconnection in the middle of a burst therefore ends the wait early today. With a separate loop it would no longer do so, and the round could last until the time limit. That would be a change of behaviour, and this work is only about structure.

The guard before the second wait has to survive as well. A `quit` that arrives while the loop is not running has no effect on a later `exec()`. If all 100000 events come in while `sim.control` is still working, `received` already equals `kEvents`, and the loop must be skipped. The new method makes the same comparison on `m_received`. The 300000 ms timer is still started after the request returns, because `eventsPerSecond()` is called directly after it.

Lifetimes need a check, because locals become members. `m_client` is declared before `m_loop`, so it is still destroyed after the loop, as the locals are now. The console's receiver is built before `reference` and so outlives it, again as today. The handler captures the envelope by reference, and the class comment says that the envelope must outlive the receiver; `sideBySide` receives it from its caller, so it does. The class cannot be copied, since its `QEventLoop` member cannot be, so the captured `this` cannot end up pointing at another object's state.

Two inputs show that the figures hold. If all 100000 events arrive and decode, and the clock reads 2 s, the present expression gives 100000 / 2 = 50000, and the method returns the same 50000. If 99999 events arrive and decode before the time limit ends the wait, both forms print "only 99999 of 100000 events decoded" and report 0 for the console, because the count differs from `kEvents`. If the Node client is not ready, the function still returns an empty `RoundFigures` before any burst is requested.

This is a benchmark, so I would not add a unit test for a class that is private to it. What deserves checking is that the program builds and that a run still reports a figure for both sides. A reviewer should confirm three things in the new code: the join precedes the construction of `reference`, the burst request follows the `isReady()` check, and `ours` is taken before the Node figure. If those hold, the measurement is the same one as before.

@@ -32,47 +32,68 @@
     return body;
 }
 
-// One burst taken by the console's client (received and read as the inbox reads it) and the Node client side by side.
-bench::RoundFigures sideBySide(test::SimProcess &sim, const Envelope &envelope) {
-    SocketIoClient client(sim.baseUrl());
-    QEventLoop loop;
-    int received = 0;
-    int decoded = 0;
-    QElapsedTimer timer;
+// The console's side of a round, the counterpart of bench::NodeReceiver.
+class ConsoleReceiver {
+public:
+    // Connects and joins the room. The envelope must outlive the receiver.
+    ConsoleReceiver(const QUrl &address, const Envelope &envelope);
+
+    // Waits for the end of the burst. Events per second, or 0 when they did not all arrive.
+    double eventsPerSecond();
+
+private:
+    SocketIoClient m_client;
+    QEventLoop m_loop;
+    int m_received = 0;
+    int m_decoded = 0;
+    QElapsedTimer m_timer;
+};
+
+ConsoleReceiver::ConsoleReceiver(const QUrl &address, const Envelope &envelope) : m_client(address) {
     // Decoding happens inside the handler, so its cost is part of the measured time. The clock
     // starts at the first message, before that one is decoded, and the loop is left only after the
     // last has been decoded.
-    client.on(QStringLiteral("message"), [&](const Json &payload) {
-        if (received == 0) timer.start();
-        ++received;
+    m_client.on(QStringLiteral("message"), [this, &envelope](const Json &payload) {
+        if (m_received == 0) m_timer.start();
+        ++m_received;
         const auto event = decodeStreamEvent(payload, envelope);
-        if (event && event->message()) ++decoded;
-        if (received == kEvents) loop.quit();
+        if (event && event->message()) ++m_decoded;
+        if (m_received == kEvents) m_loop.quit();
     });
     // The one loop serves twice: first to wait for the connection, which the join needs, then to
     // wait for the end of the burst.
-    QObject::connect(&client, &SocketIoClient::connected, &loop, &QEventLoop::quit);
-    client.open();
-    loop.exec();
+    QObject::connect(&m_client, &SocketIoClient::connected, &m_loop, &QEventLoop::quit);
+    m_client.open();
+    m_loop.exec();
     Json join = Json::object();
     join["rooms"] = Json::array({kRoom.toStdString()});
-    client.emitEvent(QStringLiteral("join"), join);
-    // Built before the burst is requested, because a room's events reach only those who have
-    // already joined.
+    m_client.emitEvent(QStringLiteral("join"), join);
+}
+
+double ConsoleReceiver::eventsPerSecond() {
+    QTimer::singleShot(300000, &m_loop, &QEventLoop::quit);
+    // If the burst came in completely during the request, its quit is already lost and the loop
+    // must be skipped.
+    if (m_received < kEvents) m_loop.exec();
+    const double seconds = m_timer.nsecsElapsed() / 1e9;
+    if (m_decoded != kEvents) std::fprintf(stderr, "only %d of %d events decoded\n", m_decoded, kEvents);
+    // A burst cut short by the timer counts as 0, while events that arrived but did not decode
+    // only cause the message above. 100000 events in 2 s make 50000 a second.
+    return m_received == kEvents ? kEvents / seconds : 0;
+}
+
+// One burst taken by the console's client (received and read as the inbox reads it) and the Node client side by side.
+bench::RoundFigures sideBySide(test::SimProcess &sim, const Envelope &envelope) {
+    // Both are built before the burst is requested, because a room's events reach only those who
+    // have already joined.
+    ConsoleReceiver console(sim.baseUrl(), envelope);
     bench::NodeReceiver reference(sim.baseUrl().toString(), kRoom, kEvents);
     if (!reference.isReady()) return {};
     sim.control(QStringLiteral("burst"), burst());
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    // If the burst came in completely during the request, its quit is already lost and the loop
-    // must be skipped.
-    if (received < kEvents) loop.exec();
-    // Read before eventsPerSecond() is called, as that blocks until the Node client ends and its
-    // wait would count as the console's time.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (decoded != kEvents) std::fprintf(stderr, "only %d of %d events decoded\n", decoded, kEvents);
-    // A burst cut short by the timer counts as 0, while events that arrived but did not decode
-    // only cause the message above. 100000 events in 2 s make 50000 a second.
-    return {received == kEvents ? kEvents / seconds : 0, reference.eventsPerSecond()};
+    // Taken first, as the reference's figure blocks until the Node client ends and that wait would
+    // count as the console's time.
+    const double ours = console.eventsPerSecond();
+    return {ours, reference.eventsPerSecond()};
 }
 
 } // namespace
